The tests never read a variant as wide text, and the UTF-16 to UTF-8 conversion is checked only with a valid surrogate pair. Please cover wide reading of narrow and wide strings, and the conversion of unpaired surrogates, so that regressions in wide-string fields are noticed.

The text helper checks convert "x\xF0\x9F\x98\x80y" to UTF-16 and back, and they pin that the invalid byte "\xFF" becomes U+FFFD. The malformed case is therefore covered only for UTF-8 input. The header promises the same replacement for lone surrogates, but a converter that wrote a bare surrogate as three bytes, or swallowed the character after it, would still pass these lines. `AsWideString` is a separate public conversion of `Variant`, and no check calls it.

I want the two directions pinned where each belongs. A new `Variant` test next to the other conversion tests covers `AsWideString`, and the unpaired surrogates go right after the "\xFF" check, because they are the same rule for the other encoding. Testing surrogates only through `Variant` would be less direct: a failure could then come from either the variant or the helper.

For narrow text, "\xC3\xA9t\xC3\xA9" must read as u"\u00e9t\u00e9", which is five bytes turned into three units, and the four bytes "\xF0\x9F\x98\x80" must read as U+1F600, which is a surrogate pair. Wide text must come back unchanged. Building a variant from the result must equal the source, which also pins the tag, since `==` compares type tags. For the same reason a wide and a narrow variant holding the same character must stay unequal. I leave out numbers and dates read as wide text, because the header does not spell out their wide form.

For the surrogates, 0xD83D between "x" and "y" is a high half without its partner, and 0xDE00 in the same place is a low half. Both must give "x\xEF\xBF\xBDy", so the neighbours survive as well. A text that consists only of 0xD83D must give "\xEF\xBF\xBD"; this is the edge where a converter could look for a second unit past the end. These expectations follow from the documented behaviour, so they should hold without any change to the program itself.

@@ -76,6 +76,19 @@
   // Text "true" reads as true and "0" as false.
   EXPECT_TRUE(Variant("true").AsBoolean());
   EXPECT_FALSE(Variant("0").AsBoolean());
+}
+
+TEST(Variant, WideText) {
+  // Narrow text is UTF-8, so reading it as wide text decodes it: a 2-byte character is one unit.
+  EXPECT_EQ(Variant("\xC3\xA9t\xC3\xA9").AsWideString(), u"\u00e9t\u00e9");
+  // A character above U+FFFF becomes a surrogate pair.
+  EXPECT_EQ(Variant("\xF0\x9F\x98\x80").AsWideString(), u"\U0001F600");
+  // Wide text comes back as it was given, and makes an equal variant again.
+  const Variant wide(u"\u00e9");
+  EXPECT_EQ(wide.AsWideString(), u"\u00e9");
+  EXPECT_TRUE(Variant(wide.AsWideString()) == wide);
+  // The same character as narrow text has another tag: not equal.
+  EXPECT_FALSE(Variant("\xC3\xA9") == wide);
 }
 
 TEST(Variant, DatesFromText) {
@@ -199,6 +212,11 @@
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("x\xF0\x9F\x98\x80y")), "x\xF0\x9F\x98\x80y");
   // An invalid byte becomes the replacement character U+FFFD.
   EXPECT_EQ(Utf8ToUtf16("\xFF"), u"\uFFFD");
+  // So does a surrogate without its partner, high or low; the characters around it stay.
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD83Dy"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(Utf16ToUtf8(u"x\xDE00y"), "x\xEF\xBF\xBDy");
+  // A high surrogate that ends the text has no next unit to pair with.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
   // Only a..z change; multi-byte sequences stay as they are.
   EXPECT_EQ(AsciiUpper("abc\xC3\xA9"), "ABC\xC3\xA9");
 }
